ArchiveIndex promises to check an SFX exactly as Archive::read does, with the same refusals and messages, but many reader tests only ask Archive::read. The input cap, a missing file, a directory, an SFX cut short and the hand-made archives that the writer never produces should hold both readers to one outcome. The tests should also fix what the index promises on its own: payload offsets counted from the start of the input, payloads readable in any order and repeatedly, and reads that stay with the opened file after its path is replaced.

The header for the reader says that Archive::read and ArchiveIndex::open find the archive through the trailer and run one parser, with the same checks, order and messages. It also calls ArchiveIndex an SFX checked exactly as Archive::read checks it. That is a strong promise, because unpack streams from the index while other code may load the archive whole. A difference between the two would mean that a file is refused by one path and accepted by the other.

The present tests keep that promise only in part. The ArchiveIndex section has a helper, expect_index_matches, which compares an accepted file through both readers. It also has a lambda, expect_same_verdict, which compares refusals for the damaged cases and for cut archives behind an intact trailer. The tests named ReadArchive that I look at here build a Result<Archive> and check that alone, so their inputs never reach ArchiveIndex::open.

Those inputs matter because several of them fail before the shared parser starts. The size cap, the failing open and the failing trailer read belong to finding the archive, not to parsing it. The two entry points could most easily drift apart there, for instance if one of them gains its own open or its own size check. The hand-made archives matter for the opposite reason: they are valid, and the index must not become stricter than Archive::read about them.

The smallest sensible step is to reuse the two comparisons that already exist. expect_index_matches is defined below the tests that now need it, so it has to move above them, with its body unchanged. A forward declaration would also compile, but it would leave a helper used by both halves of the file inside the section of one of them. The refusal comparison is a lambda local to one test, so I turn its core into a function, expect_readers_agree, which takes a path and a label.

The lambda itself stays, because the test around it starts from bytes rather than from a path. It writes the bytes and then calls expect_readers_agree, so its call sites keep their form and its checks keep their strength. The shared function still requires equal ok() values first, and then equal render_report() texts when both fail, which includes the causes. The missing file needs this, because its report has a "Caused by:" part that what() alone would not show.

I considered replacing the literal messages in the ReadArchive tests with the comparison. That would loosen them, since two readers that share a wrong message would agree. The literal expectations therefore stay, and the comparison comes in addition: the literal pins what Archive::read says, and the comparison ties the index to it.

The cap test shows the effect with concrete values. For a sparse file of 536870912 bytes, Archive::read fails on the trailer magic, and for 536870913 bytes it refuses the size. With the present lines, an ArchiveIndex::open that accepted the larger size and went on to the trailer would go unnoticed. With the new call, its report would differ from the one about the size, and the test would fail with the size as its label. The file is sparse, so opening it twice more should cost little.

The cut SFX test needs its comment changed as well. It says that the test checks only that no cut is accepted, not which error is given. Once both readers are compared, the exact error is still not fixed by that loop, but it must be the same from both. The new comment says that, and the EXPECT_FALSE on Archive::read remains, since agreement alone would also be satisfied by two readers that both accept a cut file.

For the accepted inputs I use expect_index_matches, which reads each payload back through the index. The archive with 5000 junk bytes before the trailer covers a record without chunks and a declared budget above the real payload. The archive whose command follows the header directly has no files, so the comparison there mostly shows that the index accepts a command of the longest length. The large round trip adds many chunks and an algorithm other than the default.

Some promises belong to the index alone, and comparison with Archive::read cannot express them. The first is the meaning of ChunkLocation::offset, which the header describes as where the payload lies in the input. The existing helper reads payloads through the offset but never looks at its value. An index that stored offsets relative to the archive and added the stub length back in read_payload would pass, although the public field would then mean something else.

So one test fixes the numbers by hand. With a 16-byte stub and the 25-byte header, the first record starts at 41. For the name A.TXT with its NUL, 18 bytes come before the first chunk header and 4 more before the payload, so that payload lies at 63. The chunk of 3 bytes ends at 66, and the next payload follows another 4-byte header at 70. After its 5 bytes and the 4-byte CRC, the record for b.c starts at 79 and its payload lies at 99. Relative offsets would give 47 for the first of these.

The second promise is that a payload can be read whenever it is asked for. expect_index_matches walks forward once, so it cannot tell a positioned read from one that depends on where the last read stopped. Reading the chunks from last to first, in two passes, separates them. The buffer is sized from the index's csize, as in the existing helper, so that a wrong size shows up as a failed comparison and not as a write past the end of the buffer.

The third promise is that the index keeps its input open. The test opens the index, unlinks the path and writes 200 unrelated bytes there. read_payload must still return the bytes of hello, and input_status must still carry the device, inode and size that stat gave before the index was opened. Unlinking first is essential, because writing over the existing path would truncate the very file that the index holds. The inode cannot be reused meanwhile, since the open descriptor keeps it in use.

The test calls stat by name, so the file now includes sys/stat.h itself and does not lean on reader.h for it. The opening comment should also name ArchiveIndex, since the file covers it and now ties it to Archive::read. No production code has to change: each new expectation follows from what reader.h states or from the byte layout that raw_header and raw_record write. If one of them does fail, the fault probably lies in reader.cpp, and the test should not be weakened to fit.

@@ -1,9 +1,11 @@
-// Archive::read and parse_archive: round trips through the writer, one
-// damaged file per error in check order, truncation at every offset, the
-// input cap, and the cases the reader must accept.
+// Archive::read, parse_archive and ArchiveIndex: round trips through the
+// writer, one damaged file per error in check order, truncation at every
+// offset, the input cap, and the cases the readers must accept. Where a
+// case applies to both, ArchiveIndex is held to what Archive::read does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -60,219 +62,6 @@
         return std::move(st).error();
     return Archive::read(path);
 }
-
-TEST(ReadArchive, WorkedExamplesRoundTrip)
-{
-    ScratchDir dir;
-    Archive plain = test::worked_example();
-    Archive with_cmd = plain;
-    // A stored command carries its trailing NUL, just as names do.
-    with_cmd.run_after = std::string("SETUP.EXE /Q") + '\0';
-    with_cmd.flags |= FLAG_RUN_AFTER;
-    Archive empty;
-    empty.flags = FLAG_REPRODUCIBLE;
-
-    for (const Archive* a : {&plain, &with_cmd, &empty}) {
-        Result<Archive> back = write_and_read(dir, *a, 7082);
-        ASSERT_TRUE(back.ok()) << back.error().what();
-        expect_same(*back, *a);
-    }
-    // The offset counts from the archive start, not the file start, so the 7082-byte stub is not
-    // included. The 25-byte header plus the A.TXT record give 51. The record is 1 length byte, 6
-    // name bytes, 1 attribute, 4 + 4, a 2-byte chunk count, 4 bytes for the one empty chunk and a
-    // 4-byte CRC, which is 26.
-    EXPECT_EQ(write_and_read(dir, with_cmd, 7082)->run_after_offset, 51);
-}
-
-// Payloads larger than the read-ahead and write buffers, many small chunks,
-// and every attribute and date byte kept as stored.
-TEST(ReadArchive, LargeAndManyChunkArchiveRoundTrips)
-{
-    ScratchDir dir;
-    Archive a;
-    a.algorithm = 2;
-    a.target_tier = 5;
-    a.flags = 0x8004;
-    for (int f = 0; f < 6; ++f) {
-        FileEntry e = test::make_entry("F" + std::to_string(f) + ".BIN", {}, 0x01020304u * f);
-        e.attribute = static_cast<uint8_t>(0x21 + f);
-        e.dos_datetime = 0x285D645Cu + f;
-        for (int c = 0; c < 5; ++c) {
-            // When f is 0, all five chunks are 65535 bytes. When f is 5 and c is 4, the chunk is
-            // 45535 bytes. The stored uncompressed length (1000 + c) is deliberately unrelated to
-            // the payload size.
-            Bytes data(65535 - c * 1000 * f);
-            for (size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<uint8_t>(i * 31 + f + c);
-            e.chunks.push_back(Chunk{std::move(data), static_cast<uint16_t>(1000 + c)});
-        }
-        for (int c = 0; c < 300; ++c)
-            e.chunks.push_back(Chunk{Bytes(1, static_cast<uint8_t>(c)), 1});
-        a.files.push_back(std::move(e));
-    }
-    Result<Archive> back = write_and_read(dir, a, 7082);
-    ASSERT_TRUE(back.ok()) << back.error().what();
-    expect_same(*back, a);
-}
-
-TEST(ReadArchive, EveryDamagedFileGivesItsFirstFault)
-{
-    ScratchDir dir;
-    // The 0xFF byte in the path checks that the report prints the path escaped as \xff.
-    const std::string path = dir.path("bad\xFF.exe");
-    for (const auto& c : test::damaged_cases()) {
-        test::spit(path, c.file);
-        Result<Archive> r = Archive::read(path);
-        ASSERT_FALSE(r.ok()) << c.fault;
-        EXPECT_EQ(r.error().render_report(),
-                  "Error: " + dir.path("bad\\xff.exe") + ": " + c.message + "\n")
-            << c.fault;
-    }
-}
-
-// Sparse files: the size test needs no real data.
-TEST(ReadArchive, InputCapAllowsExactly512MiB)
-{
-    ScratchDir dir;
-    const std::string path = dir.path("big.exe");
-    // Exactly the cap passes the size check and then fails on the trailer, because the sparse file
-    // is all zero bytes. One byte more is refused before anything is read. The inner braces close
-    // the descriptor before the read.
-    for (const uint64_t size : {HOST_UNPACK_INPUT_CAP, HOST_UNPACK_INPUT_CAP + 1}) {
-        {
-            UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-            ASSERT_TRUE(fd.valid());
-            ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
-        }
-        Result<Archive> r = Archive::read(path);
-        ASSERT_FALSE(r.ok());
-        if (size == HOST_UNPACK_INPUT_CAP)
-            EXPECT_EQ(r.error().what(), path + ": trailer magic mismatch (expected OFTR)");
-        else
-            EXPECT_EQ(r.error().what(),
-                      path + ": input SFX is 536870913 bytes; host-side unpack caps at 536870912 "
-                             "bytes (Archive::read is non-streaming)");
-    }
-}
-
-TEST(ReadArchive, MissingFileGetsOpenContext)
-{
-    Result<Archive> r = Archive::read("/nonexistent/x.exe");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().render_report(), "Error: open /nonexistent/x.exe\n\nCaused by:\n    No "
-                                         "such file or directory (os error 2)\n");
-}
-
-TEST(ReadArchive, DirectoryFailsAtTrailerReadWithOsTextAlone)
-{
-    ScratchDir dir;
-    // path("") names the directory itself. Opening it succeeds, but reading the trailer fails, and
-    // that error carries only the OS text, with no path prefix and no causes.
-    Result<Archive> r = Archive::read(dir.path(""));
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().causes().empty());
-    EXPECT_FALSE(r.error().what().starts_with(dir.path("")));
-}
-
-TEST(ReadArchive, AcceptsWhatTheWriterNeverProduces)
-{
-    ScratchDir dir;
-    const std::string path = dir.path("ok.exe");
-    const std::string name = std::string("A.TXT") + '\0';
-
-    // No chunks at all, a budget larger than the payloads, and junk between
-    // the archive and the trailer.
-    RawHeader h;
-    // The header claims two files and 1000 compressed bytes, though only 3 payload bytes follow.
-    // The first record has no chunks at all. The 5000 0xEE bytes lie between the last record and
-    // the trailer.
-    h.file_count = 2;
-    h.total_compressed = 1000;
-    h.flags = 0x0002;
-    test::spit(path, raw_sfx(16, {raw_header(h), raw_record(name, 0, {}),
-                                  raw_record(std::string("b.c") + '\0', 3, {{3, 3, 3}}),
-                                  Bytes(5000, 0xEE)}));
-    Result<Archive> r = Archive::read(path);
-    ASSERT_TRUE(r.ok()) << r.error().what();
-    ASSERT_EQ(r->files.size(), 2u);
-    EXPECT_TRUE(r->files[0].chunks.empty());
-    EXPECT_EQ(r->files[1].name, std::string("b.c") + '\0');
-    EXPECT_EQ(r->flags, 0x0002);
-    EXPECT_FALSE(r->run_after.has_value());
-}
-
-TEST(ReadArchive, CommandRightAfterHeaderAnd127BytesAreAccepted)
-{
-    ScratchDir dir;
-    const std::string path = dir.path("ok.exe");
-    // 123 + 4 + 1 gives 128 bytes: 127 command characters and the NUL. Offset 25 is the header's
-    // length, and with file_count 0 the command follows the header directly.
-    const std::string longest = std::string(123, '~') + ".EXE" + '\0';
-    RawHeader h;
-    h.flags = FLAG_RUN_AFTER;
-    h.run_after_offset = 25;
-    test::spit(path, raw_sfx(16, {raw_header(h), test::text_bytes(longest)}));
-    Result<Archive> r = Archive::read(path);
-    ASSERT_TRUE(r.ok()) << r.error().what();
-    EXPECT_EQ(r->run_after, longest);
-    EXPECT_EQ(r->run_after_offset, 25);
-}
-
-// A valid archive with a command, two files and several chunks.
-Bytes small_archive_bytes(const ScratchDir& dir)
-{
-    Archive a;
-    a.run_after = std::string("GO.EXE") + '\0';
-    a.files.push_back(
-        test::make_entry("ONE.TXT", {test::stored_chunk("hello"), test::stored_chunk("!")}, 7));
-    a.files.push_back(test::make_entry("E", {Chunk{}}));
-    const std::string path = dir.path("small.exe");
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
-    // void. The stub is empty and the trailer is cut off, so the bytes returned are the archive
-    // alone, starting at offset 0.
-    EXPECT_TRUE(write_sfx(path, test::make_stub(0), a).ok());
-    Bytes sfx = test::slurp(path);
-    sfx.resize(sfx.size() - TRAILER_LEN);
-    return sfx;
-}
-
-TEST(ParseArchive, TruncatedAtEveryOffsetGivesIoError)
-{
-    ScratchDir dir;
-    const Bytes archive = small_archive_bytes(dir);
-    const std::string path = dir.path("cut.bin");
-    // Every proper prefix, including the empty one, must end with the same short-read message.
-    // Only the full length parses.
-    for (size_t len = 0; len <= archive.size(); ++len) {
-        test::spit(path, Bytes(archive.begin(), archive.begin() + static_cast<ptrdiff_t>(len)));
-        UniqueFd fd(::open(path.c_str(), O_RDONLY));
-        ASSERT_TRUE(fd.valid());
-        Result<Archive, ArchiveError> r = parse_archive(fd.get());
-        if (len == archive.size()) {
-            EXPECT_TRUE(r.ok());
-            continue;
-        }
-        ASSERT_FALSE(r.ok()) << len;
-        EXPECT_EQ(r.error().message(), "io: failed to fill whole buffer") << len;
-    }
-}
-
-TEST(ReadArchive, SfxCutAtEveryOffsetGivesAnError)
-{
-    ScratchDir dir;
-    Bytes sfx = small_archive_bytes(dir);
-    sfx.insert(sfx.end(), TRAILER_MAGIC, TRAILER_MAGIC + 4);
-    sfx.insert(sfx.end(), 4, 0);
-    const std::string path = dir.path("cut.exe");
-    // Each length here is shorter than the file, so at least the trailer's last byte is gone. This
-    // checks only that no cut is accepted, not which error is given.
-    for (size_t len = 0; len < sfx.size(); ++len) {
-        test::spit(path, Bytes(sfx.begin(), sfx.begin() + static_cast<ptrdiff_t>(len)));
-        EXPECT_FALSE(Archive::read(path).ok()) << len;
-    }
-}
-
-// --- ArchiveIndex: the reader unpack streams from --------------------------
 
 // What the index finds, payloads read back through it, against what
 // Archive::read holds of the same file.
@@ -304,6 +93,264 @@
     }
 }
 
+// Both readers must agree on success. When they fail, their full rendered reports, causes
+// included, must be identical.
+void expect_readers_agree(const std::string& path, const std::string& what)
+{
+    Result<Archive> loaded = Archive::read(path);
+    Result<ArchiveIndex> index = ArchiveIndex::open(path);
+    ASSERT_EQ(index.ok(), loaded.ok()) << what;
+    if (!loaded.ok()) {
+        EXPECT_EQ(index.error().render_report(), loaded.error().render_report()) << what;
+    }
+}
+
+TEST(ReadArchive, WorkedExamplesRoundTrip)
+{
+    ScratchDir dir;
+    Archive plain = test::worked_example();
+    Archive with_cmd = plain;
+    // A stored command carries its trailing NUL, just as names do.
+    with_cmd.run_after = std::string("SETUP.EXE /Q") + '\0';
+    with_cmd.flags |= FLAG_RUN_AFTER;
+    Archive empty;
+    empty.flags = FLAG_REPRODUCIBLE;
+
+    for (const Archive* a : {&plain, &with_cmd, &empty}) {
+        Result<Archive> back = write_and_read(dir, *a, 7082);
+        ASSERT_TRUE(back.ok()) << back.error().what();
+        expect_same(*back, *a);
+    }
+    // The offset counts from the archive start, not the file start, so the 7082-byte stub is not
+    // included. The 25-byte header plus the A.TXT record give 51. The record is 1 length byte, 6
+    // name bytes, 1 attribute, 4 + 4, a 2-byte chunk count, 4 bytes for the one empty chunk and a
+    // 4-byte CRC, which is 26.
+    EXPECT_EQ(write_and_read(dir, with_cmd, 7082)->run_after_offset, 51);
+}
+
+// Payloads larger than the read-ahead and write buffers, many small chunks,
+// and every attribute and date byte kept as stored.
+TEST(ReadArchive, LargeAndManyChunkArchiveRoundTrips)
+{
+    ScratchDir dir;
+    Archive a;
+    a.algorithm = 2;
+    a.target_tier = 5;
+    a.flags = 0x8004;
+    for (int f = 0; f < 6; ++f) {
+        FileEntry e = test::make_entry("F" + std::to_string(f) + ".BIN", {}, 0x01020304u * f);
+        e.attribute = static_cast<uint8_t>(0x21 + f);
+        e.dos_datetime = 0x285D645Cu + f;
+        for (int c = 0; c < 5; ++c) {
+            // When f is 0, all five chunks are 65535 bytes. When f is 5 and c is 4, the chunk is
+            // 45535 bytes. The stored uncompressed length (1000 + c) is deliberately unrelated to
+            // the payload size.
+            Bytes data(65535 - c * 1000 * f);
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<uint8_t>(i * 31 + f + c);
+            e.chunks.push_back(Chunk{std::move(data), static_cast<uint16_t>(1000 + c)});
+        }
+        for (int c = 0; c < 300; ++c)
+            e.chunks.push_back(Chunk{Bytes(1, static_cast<uint8_t>(c)), 1});
+        a.files.push_back(std::move(e));
+    }
+    Result<Archive> back = write_and_read(dir, a, 7082);
+    ASSERT_TRUE(back.ok()) << back.error().what();
+    expect_same(*back, a);
+    expect_index_matches(dir.path("rt.exe"));
+}
+
+TEST(ReadArchive, EveryDamagedFileGivesItsFirstFault)
+{
+    ScratchDir dir;
+    // The 0xFF byte in the path checks that the report prints the path escaped as \xff.
+    const std::string path = dir.path("bad\xFF.exe");
+    for (const auto& c : test::damaged_cases()) {
+        test::spit(path, c.file);
+        Result<Archive> r = Archive::read(path);
+        ASSERT_FALSE(r.ok()) << c.fault;
+        EXPECT_EQ(r.error().render_report(),
+                  "Error: " + dir.path("bad\\xff.exe") + ": " + c.message + "\n")
+            << c.fault;
+    }
+}
+
+// Sparse files: the size test needs no real data.
+TEST(ReadArchive, InputCapAllowsExactly512MiB)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("big.exe");
+    // Exactly the cap passes the size check and then fails on the trailer, because the sparse file
+    // is all zero bytes. One byte more is refused before anything is read. The inner braces close
+    // the descriptor before the read.
+    for (const uint64_t size : {HOST_UNPACK_INPUT_CAP, HOST_UNPACK_INPUT_CAP + 1}) {
+        {
+            UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            ASSERT_TRUE(fd.valid());
+            ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
+        }
+        Result<Archive> r = Archive::read(path);
+        ASSERT_FALSE(r.ok());
+        expect_readers_agree(path, std::to_string(size) + " bytes");
+        if (size == HOST_UNPACK_INPUT_CAP)
+            EXPECT_EQ(r.error().what(), path + ": trailer magic mismatch (expected OFTR)");
+        else
+            EXPECT_EQ(r.error().what(),
+                      path + ": input SFX is 536870913 bytes; host-side unpack caps at 536870912 "
+                             "bytes (Archive::read is non-streaming)");
+    }
+}
+
+TEST(ReadArchive, MissingFileGetsOpenContext)
+{
+    Result<Archive> r = Archive::read("/nonexistent/x.exe");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().render_report(), "Error: open /nonexistent/x.exe\n\nCaused by:\n    No "
+                                         "such file or directory (os error 2)\n");
+    expect_readers_agree("/nonexistent/x.exe", "missing file");
+}
+
+TEST(ReadArchive, DirectoryFailsAtTrailerReadWithOsTextAlone)
+{
+    ScratchDir dir;
+    // path("") names the directory itself. Opening it succeeds, but reading the trailer fails, and
+    // that error carries only the OS text, with no path prefix and no causes.
+    Result<Archive> r = Archive::read(dir.path(""));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().causes().empty());
+    EXPECT_FALSE(r.error().what().starts_with(dir.path("")));
+    expect_readers_agree(dir.path(""), "directory");
+}
+
+TEST(ReadArchive, AcceptsWhatTheWriterNeverProduces)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("ok.exe");
+    const std::string name = std::string("A.TXT") + '\0';
+
+    // No chunks at all, a budget larger than the payloads, and junk between
+    // the archive and the trailer.
+    RawHeader h;
+    // The header claims two files and 1000 compressed bytes, though only 3 payload bytes follow.
+    // The first record has no chunks at all. The 5000 0xEE bytes lie between the last record and
+    // the trailer.
+    h.file_count = 2;
+    h.total_compressed = 1000;
+    h.flags = 0x0002;
+    test::spit(path, raw_sfx(16, {raw_header(h), raw_record(name, 0, {}),
+                                  raw_record(std::string("b.c") + '\0', 3, {{3, 3, 3}}),
+                                  Bytes(5000, 0xEE)}));
+    Result<Archive> r = Archive::read(path);
+    ASSERT_TRUE(r.ok()) << r.error().what();
+    ASSERT_EQ(r->files.size(), 2u);
+    EXPECT_TRUE(r->files[0].chunks.empty());
+    EXPECT_EQ(r->files[1].name, std::string("b.c") + '\0');
+    EXPECT_EQ(r->flags, 0x0002);
+    EXPECT_FALSE(r->run_after.has_value());
+    expect_index_matches(path);
+}
+
+TEST(ReadArchive, CommandRightAfterHeaderAnd127BytesAreAccepted)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("ok.exe");
+    // 123 + 4 + 1 gives 128 bytes: 127 command characters and the NUL. Offset 25 is the header's
+    // length, and with file_count 0 the command follows the header directly.
+    const std::string longest = std::string(123, '~') + ".EXE" + '\0';
+    RawHeader h;
+    h.flags = FLAG_RUN_AFTER;
+    h.run_after_offset = 25;
+    test::spit(path, raw_sfx(16, {raw_header(h), test::text_bytes(longest)}));
+    Result<Archive> r = Archive::read(path);
+    ASSERT_TRUE(r.ok()) << r.error().what();
+    EXPECT_EQ(r->run_after, longest);
+    EXPECT_EQ(r->run_after_offset, 25);
+    expect_index_matches(path);
+}
+
+// A valid archive with a command, two files and several chunks.
+Bytes small_archive_bytes(const ScratchDir& dir)
+{
+    Archive a;
+    a.run_after = std::string("GO.EXE") + '\0';
+    a.files.push_back(
+        test::make_entry("ONE.TXT", {test::stored_chunk("hello"), test::stored_chunk("!")}, 7));
+    a.files.push_back(test::make_entry("E", {Chunk{}}));
+    const std::string path = dir.path("small.exe");
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
+    // void. The stub is empty and the trailer is cut off, so the bytes returned are the archive
+    // alone, starting at offset 0.
+    EXPECT_TRUE(write_sfx(path, test::make_stub(0), a).ok());
+    Bytes sfx = test::slurp(path);
+    sfx.resize(sfx.size() - TRAILER_LEN);
+    return sfx;
+}
+
+TEST(ParseArchive, TruncatedAtEveryOffsetGivesIoError)
+{
+    ScratchDir dir;
+    const Bytes archive = small_archive_bytes(dir);
+    const std::string path = dir.path("cut.bin");
+    // Every proper prefix, including the empty one, must end with the same short-read message.
+    // Only the full length parses.
+    for (size_t len = 0; len <= archive.size(); ++len) {
+        test::spit(path, Bytes(archive.begin(), archive.begin() + static_cast<ptrdiff_t>(len)));
+        UniqueFd fd(::open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(fd.valid());
+        Result<Archive, ArchiveError> r = parse_archive(fd.get());
+        if (len == archive.size()) {
+            EXPECT_TRUE(r.ok());
+            continue;
+        }
+        ASSERT_FALSE(r.ok()) << len;
+        EXPECT_EQ(r.error().message(), "io: failed to fill whole buffer") << len;
+    }
+}
+
+TEST(ReadArchive, SfxCutAtEveryOffsetGivesAnError)
+{
+    ScratchDir dir;
+    Bytes sfx = small_archive_bytes(dir);
+    sfx.insert(sfx.end(), TRAILER_MAGIC, TRAILER_MAGIC + 4);
+    sfx.insert(sfx.end(), 4, 0);
+    const std::string path = dir.path("cut.exe");
+    // Each length here is shorter than the file, so at least the trailer's last byte is gone. This
+    // checks that no cut is accepted and that both readers give the same error, not which error it
+    // is.
+    for (size_t len = 0; len < sfx.size(); ++len) {
+        test::spit(path, Bytes(sfx.begin(), sfx.begin() + static_cast<ptrdiff_t>(len)));
+        EXPECT_FALSE(Archive::read(path).ok()) << len;
+        expect_readers_agree(path, "cut at " + std::to_string(len));
+    }
+}
+
+// --- ArchiveIndex: the reader unpack streams from --------------------------
+
+TEST(ArchiveIndex, OffsetsCountFromTheStartOfTheInput)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("offsets.exe");
+    const std::string name = std::string("A.TXT") + '\0';
+    RawHeader h;
+    h.file_count = 2;
+    h.total_compressed = 10;
+    test::spit(path, raw_sfx(16, {raw_header(h), raw_record(name, 8, {{3, 3, 3}, {5, 5, 5}}),
+                                  raw_record(std::string("b.c") + '\0', 2, {{2, 2, 2}})}));
+    Result<ArchiveIndex> index = ArchiveIndex::open(path);
+    ASSERT_TRUE(index.ok()) << index.error().what();
+    ASSERT_EQ(index->files().size(), 2u);
+    const std::vector<ChunkLocation>& first = index->files()[0].chunks;
+    const std::vector<ChunkLocation>& second = index->files()[1].chunks;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    // The 16-byte stub and the 25-byte header put the first record at 41. Its name takes 1 + 6
+    // bytes, the fields up to the chunk count 11, and each chunk header 4. The record ends with a
+    // 4-byte CRC at 79, where the second one starts with a name 2 bytes shorter.
+    EXPECT_EQ(first[0].offset, 63u);
+    EXPECT_EQ(first[1].offset, 70u);
+    EXPECT_EQ(second[0].offset, 99u);
+}
+
 TEST(ArchiveIndex, LocatesEveryPayloadArchiveReadLoads)
 {
     ScratchDir dir;
@@ -341,16 +388,9 @@
 {
     ScratchDir dir;
     const std::string path = dir.path("bad.exe");
-    // Both readers must agree on success. When they fail, their full rendered reports, causes
-    // included, must be identical.
     auto expect_same_verdict = [&](const Bytes& file, const std::string& what) {
         test::spit(path, file);
-        Result<Archive> loaded = Archive::read(path);
-        Result<ArchiveIndex> index = ArchiveIndex::open(path);
-        ASSERT_EQ(index.ok(), loaded.ok()) << what;
-        if (!loaded.ok()) {
-            EXPECT_EQ(index.error().render_report(), loaded.error().render_report()) << what;
-        }
+        expect_readers_agree(path, what);
     };
     for (const auto& c : test::damaged_cases())
         expect_same_verdict(c.file, c.fault);
@@ -374,6 +414,58 @@
     }
 }
 
+// Last chunk first, and everything twice: no read may depend on where the
+// one before it stopped.
+TEST(ArchiveIndex, PayloadsReadInAnyOrderAndMoreThanOnce)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("order.exe");
+    Archive a;
+    a.files.push_back(test::make_entry(
+        "ONE.TXT", {test::stored_chunk("first"), test::stored_chunk("second")}));
+    a.files.push_back(test::make_entry("TWO.TXT", {test::stored_chunk("third")}));
+    ASSERT_TRUE(write_sfx(path, test::make_stub(16), a).ok());
+    Result<ArchiveIndex> index = ArchiveIndex::open(path);
+    ASSERT_TRUE(index.ok()) << index.error().what();
+    ASSERT_EQ(index->files().size(), a.files.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = a.files.size(); i-- > 0;) {
+            const std::vector<Chunk>& want = a.files[i].chunks;
+            const std::vector<ChunkLocation>& got = index->files()[i].chunks;
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t k = want.size(); k-- > 0;) {
+                Bytes payload(got[k].csize);
+                ASSERT_TRUE(index->read_payload(got[k], payload.data()).ok());
+                EXPECT_EQ(payload, want[k].data) << pass << ": " << i << "/" << k;
+            }
+        }
+    }
+}
+
+TEST(ArchiveIndex, KeepsTheInputItOpenedWhenThePathIsReplaced)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("replaced.exe");
+    Archive a;
+    a.files.push_back(test::make_entry("A.TXT", {test::stored_chunk("hello")}));
+    ASSERT_TRUE(write_sfx(path, test::make_stub(16), a).ok());
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    Result<ArchiveIndex> index = ArchiveIndex::open(path);
+    ASSERT_TRUE(index.ok()) << index.error().what();
+    // Unlinking first makes the path name a new file. Writing over it would truncate the one the
+    // index holds.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    test::spit(path, Bytes(200, 0xEE));
+    EXPECT_EQ(index->input_status().st_dev, before.st_dev);
+    EXPECT_EQ(index->input_status().st_ino, before.st_ino);
+    EXPECT_EQ(index->input_status().st_size, before.st_size);
+    const ChunkLocation& c = index->files()[0].chunks[0];
+    Bytes payload(c.csize);
+    ASSERT_TRUE(index->read_payload(c, payload.data()).ok());
+    EXPECT_EQ(payload, test::text_bytes("hello"));
+}
+
 TEST(ArchiveIndex, PayloadThatIsGoneByTheTimeItIsReadNamesTheInput)
 {
     ScratchDir dir;
